The RegistryHive tests call mergeKey only with different paths and empty value lists. So nothing checks what happens when a file holds two sections of the same key, although the header promises that the second adds to the first and that a repeated value replaces the earlier one. A regression there could list a key twice or keep a stale setting unnoticed. Please cover repeated sections, including ones whose path or value name differs in case, and an implied parent looked up in another case. The value name checks should also cover surrogates, which their comment currently misdescribes.

The hive is the in-memory form of a registry export, and mergeKey is the way a section read from a file enters it. The header makes two promises about that function: a second section of the same key adds to the first, and a repeated value replaces the earlier one. The present tests touch neither. The two mergeKey calls at the start of NewKeysJoinTheirFamilyAndImpliedParentsStayUnlisted use different paths, Other\Deep and Zeta, and both pass an empty value list. They set up the key order and say nothing about merging.

This matters because a plausible mistake gets through. If mergeKey put every section into the list without looking for an existing key, those two calls would still produce two keys, one per path. If it found the key but dropped the new values, the empty lists would hide that as well. Either fault would mean that a setting read from a later section is lost or shadowed by an older one.

I want the main case to be a realistic file: a section for SOFTWARE\Other with the values a and b, then a section for Zeta, then SOFTWARE\Other again with b and c. Putting Zeta in between means that the two sections of the same key are not adjacent, so a merge that only compares with the last key is caught too. The expected path list is Other followed by Zeta, and a hive that listed the repeated section separately would have three entries instead of two.

The values need their own checks. The first section stores b as fromDword(2), which is type RegDword with the bytes 02 00 00 00. The second stores b as fromString of "x", which is type RegSz with the bytes 78 00 00 00. Both are four bytes long, so comparing whole RegistryValue objects checks that the type is replaced along with the data. After the merge, a must still be 1, b must be the string and c must be 3. I also compare the names in order as a, b, c, which shows that b is not stored twice. A small helper like paths, but for the value names of one key, keeps that comparison readable.

A section without values is valid input as well, and it should not clear a key that is already filled. The simplest complete check is to copy the hive, merge an empty section for the same path and compare the two with the hive's own operator==. That covers the key list and every value at once, so I do not have to repeat the individual checks.

Case needs a separate test. The header says that key paths compare without regard to case, and RegistryKey says the same of value names, but today only createKey is exercised with a differently cased path. I create SOFTWARE\Other with Size set to 1, then merge a section spelled software\OTHER that sets SIZE to 2. The hive must still hold two keys, SOFTWARE and SOFTWARE\Other, and the latter must hold one value, equal to 2. A further section for the parent, spelled software, must land in the SOFTWARE key that createKey has already listed, so the count stays at two.

In that test I leave out which spelling survives. The comment on setValue says that a replacement keeps the spelling, but the comment on mergeKey does not say whether it works the same way, although it probably goes through setValue. Looking the value up by name and counting the entries pins down the documented behaviour without fixing a detail that the hive does not promise. For the same reason, the ordered name comparison uses identical spellings in both sections.

Two smaller gaps belong to the same contract. An implied parent is found by hasKey through its subkey, which is probably a different comparison from the one for a listed key, so a lowercase lookup of Other deserves a check next to the existing one. The comment on value names says that they accept anything but a line feed, whereas the header also rules out an unpaired surrogate. I correct the comment and check that a lone 0xD800 is refused, while the pair 0xD83D 0xDE00 is accepted. The pair guards against a validator that rejects surrogates altogether.

I considered testing the merge through the code that parses a file, but a failure there would not say whether the parser or the hive is wrong. Calling mergeKey directly keeps the fault in one place and needs nothing beyond the headers already in use. The introductory comment should mention merging too, since it summarises what the tests cover. The production code stays as it is, because these checks state what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests RegistryHive's key list and validators. createKey lists each missing parent below the root
  * as a key of its own, while mergeKey lists only the key given and leaves its parents implied.
- * Lookups ignore case, and the static checks decide which key paths and value names a file can
- * hold.
+ * Merging a section of a key already listed adds to that key. Lookups ignore case, and the static
+ * checks decide which key paths and value names a file can hold.
  */
 #include "settings/RegistryHive.h"
 
@@ -21,6 +21,14 @@
     return out;
 }
 
+// Value names of one key in stored order.
+QStringList valueNames(const RegistryKey& key) {
+    QStringList out;
+    for (const auto& entry : key.values)
+        out << entry.first;
+    return out;
+}
+
 TEST(RegistryHive, CreateKeyListsEachMissingParentBelowTheRoot) {
     RegistryHive hive;
     hive.createKey(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Telvanor\\MVKLink"))
@@ -34,11 +42,56 @@
     EXPECT_EQ(hive.keys().size(), 3);
 }
 
+TEST(RegistryHive, RepeatedSectionsMergeIntoOneKey) {
+    const QString path = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Other");
+    RegistryHive hive;
+    hive.mergeKey({path,
+                   {{QStringLiteral("a"), RegistryValue::fromDword(1)},
+                    {QStringLiteral("b"), RegistryValue::fromDword(2)}}});
+    hive.mergeKey({QStringLiteral("HKEY_CURRENT_USER\\Zeta"), {}});
+    // The second section replaces b, type included, and adds c. It isn't listed as another key.
+    hive.mergeKey({path,
+                   {{QStringLiteral("b"), RegistryValue::fromString(QStringLiteral("x"))},
+                    {QStringLiteral("c"), RegistryValue::fromDword(3)}}});
+    EXPECT_EQ(paths(hive), QStringList({"HKEY_CURRENT_USER\\SOFTWARE\\Other", "HKEY_CURRENT_USER\\Zeta"}));
+    const RegistryKey* key = hive.findKey(path);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(valueNames(*key), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(key->value(QStringLiteral("a")), RegistryValue::fromDword(1));
+    EXPECT_EQ(key->value(QStringLiteral("b")), RegistryValue::fromString(QStringLiteral("x")));
+    EXPECT_EQ(key->value(QStringLiteral("c")), RegistryValue::fromDword(3));
+
+    // A section without values leaves the key as it was.
+    const RegistryHive before = hive;
+    hive.mergeKey({path, {}});
+    EXPECT_TRUE(hive == before);
+}
+
+TEST(RegistryHive, MergingIgnoresCaseInPathsAndValueNames) {
+    RegistryHive hive;
+    hive.createKey(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Other"))
+        .setValue(QStringLiteral("Size"), RegistryValue::fromDword(1));
+    hive.mergeKey({QStringLiteral("hkey_current_user\\software\\OTHER"),
+                   {{QStringLiteral("SIZE"), RegistryValue::fromDword(2)}}});
+    // createKey has listed SOFTWARE, so a section for it fills that key.
+    hive.mergeKey({QStringLiteral("HKEY_CURRENT_USER\\software"),
+                   {{QStringLiteral("Flag"), RegistryValue::fromDword(3)}}});
+    EXPECT_EQ(hive.keys().size(), 2);
+    const RegistryKey* other = hive.findKey(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Other"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->values.size(), 1);
+    EXPECT_EQ(other->value(QStringLiteral("Size")), RegistryValue::fromDword(2));
+    const RegistryKey* parent = hive.findKey(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE"));
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->value(QStringLiteral("Flag")), RegistryValue::fromDword(3));
+}
+
 TEST(RegistryHive, NewKeysJoinTheirFamilyAndImpliedParentsStayUnlisted) {
     RegistryHive hive;
     hive.mergeKey({QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Other\\Deep"), {}});
     hive.mergeKey({QStringLiteral("HKEY_CURRENT_USER\\Zeta"), {}});
     EXPECT_TRUE(hive.hasKey(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Other")));
+    EXPECT_TRUE(hive.hasKey(QStringLiteral("hkey_current_user\\software\\other")));
     // An implied parent answers hasKey, but findKey doesn't return it because it isn't listed.
     // SOFT is only a prefix of a component.
     EXPECT_FALSE(hive.findKey(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Other")));
@@ -69,11 +122,13 @@
     };
     for (const auto& [path, valid] : keyPaths)
         EXPECT_EQ(RegistryHive::isValidKeyPath(path), valid) << path.toStdString();
-    // Value names accept anything but a line feed, including the empty default name and quotes,
-    // backslashes and a carriage return.
+    // Value names accept anything but a line feed and an unpaired surrogate, including the empty
+    // default name and quotes, backslashes and a carriage return.
     EXPECT_TRUE(RegistryHive::isValidValueName(QString()));
     EXPECT_TRUE(RegistryHive::isValidValueName(QStringLiteral("a\\b\"c\r")));
     EXPECT_FALSE(RegistryHive::isValidValueName(QStringLiteral("a\nb")));
+    EXPECT_FALSE(RegistryHive::isValidValueName(QString(QChar(0xD800))));
+    EXPECT_TRUE(RegistryHive::isValidValueName(QString(QChar(0xD83D)) + QChar(0xDE00)));
 }
 
 } // namespace
